Saving a single setting changes the line ends of the whole ini file. A file with CRLF line ends comes back with LF on every line, although one value was set. Anyone who keeps the file in a Windows editor or under version control then sees every line as changed.

A write should keep the line end that each existing line has, also in a file that mixes both kinds. A line that the write adds, or an unfinished last line, should match the line above it. LF files and new files must come out as they do today, and values must read the same.

A write reads the whole file into a vector of strings, changes that vector in memory and replaces the file with the joined result. The settings class calls the write function once for each value it stores, so storing one value is enough to put the whole file through this cycle. Whatever the vector does not record about the file is therefore lost on the first save.

The line end is one such thing. `ReadLines` cuts the text at each "\n" and pops a "\r" from the end of the line, without recording that it was there. `WriteAtomically` then puts "\n" after every string in the vector. Each step is reasonable alone, but together they convert a CRLF file to LF whenever any setting is stored.

Take the file "[Main]\r\nWidth=10\r\nHeight=20\r\n" and set `Width` to 30 in `Main`. Today the result is "[Main]\nWidth=30\nHeight=20\n", which is 26 bytes instead of 29, and all three lines differ from before. With the new code the result is "[Main]\r\nWidth=30\r\nHeight=20\r\n", where only the value has changed. No setting is lost today, so the harm is to people and tools that compare or display the file.

The smallest fix would be to stop popping the "\r" and let it stay in the string. `SectionOf` and `KeyOf` both trim, so lookups would still work. I decide against it because the terminator would then be hidden inside the text. Each place that builds a line would have to remember to append a "\r", and the place that replaces a key's line would have to look for the old one first. Forgetting it once would silently produce a mixed file.

Another option is to detect one style for the whole file and use it for every line on output. That handles a pure CRLF file, but a file with both kinds would still have some untouched lines rewritten. The aim is that a write leaves other lines alone, so the information belongs to the line and not to the file.

So I introduce a small `Line` struct with the text and a `LineEnd`, which is either `Lf` or `CrLf`. The text still excludes the terminator, so section matching, key matching and the blank-line checks receive the same strings as before. Most of the remaining work is mechanical: `FindSection` takes the new vector type, and the places that parse a line pass its `text`.

I move the splitting into its own function, `SplitLines`, because it now makes a decision for each line and no longer only cuts. `ReadLines` keeps its contract. It still returns exactly what `AtomicFile::Read` reports, and it still splits whatever text came back, so the read function falls back to the default for an unreadable file and the write function still refuses to replace one.

New lines need a rule, because they have no terminator of their own. I use the line end of the line above, through `EndAt`, and `InsertLine` applies it wherever a line is put in. A key put into an existing section always has at least the header above it. For a new section at the end of the file, the blank separator follows the last line, the header follows the separator, and the key follows the header, so all of them agree. When the file is empty there is nothing above, and the answer is `Lf`, which is what a new file gets today.

Replacing a value must not go through that rule, since the line already has its own end. Assigning only to `lines[i].text` leaves the `end` member as it was read. This matters in a mixed file, where the line above may well end differently. Removing a key or a section simply drops the `Line` entries, and the ones that remain keep their ends.

The last line may have no "\n" at all. Today the write finishes it with "\n", and I keep the finishing, because otherwise the next line put after it would run into it. What changes is which terminator it gets: the one of the line above. In a file that uses only LF, that is "\n" as before. If that last line ends in a lone "\r", I treat it as the first half of a CRLF pair, so "x=1\r" at the end of the file is written as "x=1\r\n", where today it becomes "x=1\n".

A mixed file shows these rules together. For "[A]\nx=1\r\ny=2", setting `z` to 3 in section `A` gives "[A]\nx=1\ny=2\nz=3\n" under the present code. Under the new code it gives "[A]\nx=1\r\ny=2\r\nz=3\r\n". The header keeps its LF, `x` keeps its CRLF, the unfinished `y` line takes CRLF from `x`, and the new `z` line takes it from `y`. I do not try to make such a file uniform, because normalising it is not the job of a call that stores one value.

Reading values is unaffected. The same single "\r" is still taken off the text, and `KeyOf` trims the value anyway, so the buffer receives the same characters and the same count. The public signatures also stay the same, so callers need no change. An LF file can only produce `Lf` entries and is joined with "\n" exactly as now. A file that an earlier save has already turned into LF stays LF, since nothing in it tells what it used to be.

The comment at the top of the source states that a rewritten file has LF line ends only, which stops being true, so it has to describe the new rule. A test elsewhere that stores into a CRLF file and expects LF would conflict with this request; I still have to check whether there is one.

Tests should compare the raw bytes of the file, because reading values back cannot reveal a changed terminator. I would pin down a CRLF file after replacing a key, putting in a new key ahead of a blank line, creating a section, and deleting a key and a section. I would add the mixed example above, the last line with a lone "\r", and an LF file and a missing file to show that both still come out with "\n" throughout.

@@ -1,9 +1,10 @@
 /*
  * Implements the two profile calls by reading the whole file into lines on each call, with no
  * cache. A read finds the section's header and its body range and scans that range for the key. A
- * write edits the line vector in memory and replaces the file through AtomicFile. Carriage returns
- * are dropped on read and every line is written back ending in a bare "\n", so a rewritten file
- * has LF line ends only.
+ * write edits the line vector in memory and replaces the file through AtomicFile. Each line keeps
+ * the line end it was read with, "\n" or "\r\n", and is written back with it, so a write does not
+ * convert the lines it leaves alone. A line that a write adds ends like the line above it; the
+ * first line of a new file ends in "\n".
  */
 #include "settings/PrivateProfile.h"
 
@@ -20,28 +21,65 @@
 
 namespace {
 
-// The file's lines without their line ends; a missing file has none. False
-// when the file exists but cannot be read.
-bool ReadLines(const char *fileName, std::vector<std::string> &lines)
-{
-    // Only Read's result decides the return value; the split runs on whatever text holds.
-    lines.clear();
-    std::string text, error;
-    const bool read = AtomicFile::Read(fileName, text, error);
+// How a line ends in the file: "\n" or "\r\n".
+enum class LineEnd { Lf, CrLf };
+
+// One line of the file: its text without the line end, and the line end it is
+// written back with.
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::Lf;
+};
+
+const char *LineEndText(LineEnd end)
+{
+    return end == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// The line end for a line that has none of its own and stands at index at:
+// that of the line above it, or "\n" when there is no line above.
+LineEnd EndAt(const std::vector<Line> &lines, size_t at)
+{
+    return at == 0 ? LineEnd::Lf : lines[at - 1].end;
+}
+
+// Cuts a text into its lines, each with the line end it has there.
+std::vector<Line> SplitLines(std::string_view text)
+{
+    std::vector<Line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         // A last line without "\n" is still kept, and a trailing "\n" adds no empty line, because
         // the loop ends when pos reaches the end of the text. For example, "a\r\nb" gives "a" and
         // "b".
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const size_t lf = text.find('\n', pos);
+        const bool finished = lf != std::string_view::npos;
+        const size_t stop = finished ? lf : text.size();
+        Line line;
+        line.text = std::string(text.substr(pos, stop - pos));
+        if (!line.text.empty() && line.text.back() == '\r') {
+            // At the end of the text a lone "\r" counts as a "\r\n" cut short.
+            line.text.pop_back();
+            line.end = LineEnd::CrLf;
+        } else if (!finished) {
+            // The last line is finished when written, in the way of the line above it: the "b" of
+            // "a\r\nb" gets "\r\n".
+            line.end = EndAt(lines, lines.size());
+        }
         lines.push_back(std::move(line));
-        pos = end + 1;
-    }
+        pos = stop + 1;
+    }
+    return lines;
+}
+
+// The file's lines; a missing file has none. False when the file exists but
+// cannot be read.
+bool ReadLines(const char *fileName, std::vector<Line> &lines)
+{
+    // Only Read's result decides the return value; the split runs on whatever text holds.
+    std::string text, error;
+    const bool read = AtomicFile::Read(fileName, text, error);
+    lines = SplitLines(text);
     return read;
 }
 
@@ -75,14 +113,14 @@
 }
 
 // [first, last) lines of a section's body, or first == npos when missing.
-void FindSection(const std::vector<std::string> &lines, std::string_view section, size_t &header, size_t &last)
+void FindSection(const std::vector<Line> &lines, std::string_view section, size_t &header, size_t &last)
 {
     // The first header whose name matches wins, and its body ends at the next header of any name.
     // Blank lines just before that next header belong to the body.
     header = std::string::npos;
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i], name))
+        if (!SectionOf(lines[i].text, name))
             continue;
         if (header != std::string::npos) {
             last = i;
@@ -94,12 +132,21 @@
     last = lines.size();
 }
 
-bool WriteAtomically(const char *fileName, const std::vector<std::string> &lines)
+// Puts a new line in at index at, ending like the line above it.
+void InsertLine(std::vector<Line> &lines, size_t at, std::string text)
+{
+    const LineEnd end = EndAt(lines, at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
+}
+
+bool WriteAtomically(const char *fileName, const std::vector<Line> &lines)
 {
     std::string text;
-    // Every line, the last included, gets a line end.
-    for (const std::string &line : lines)
-        text += line + "\n";
+    // Every line, the last included, gets a line end: its own.
+    for (const Line &line : lines) {
+        text += line.text;
+        text += LineEndText(line.end);
+    }
     std::string error;
     return AtomicFile::Replace(fileName, text, error);
 }
@@ -120,14 +167,14 @@
         return 0;
     // The default is trimmed on the right only; a found value is trimmed on both sides by KeyOf.
     std::string result = str::TrimRight(def ? def : "");
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     ReadLines(fileName, lines); // an unreadable file gives the default
     size_t header = 0, last = 0;
     FindSection(lines, section ? section : "", header, last);
     if (header != std::string::npos && key) {
         std::string k, v;
         for (size_t i = header + 1; i < last; ++i) {
-            if (KeyOf(lines[i], k, v) && str::SameText(k, key)) {
+            if (KeyOf(lines[i].text, k, v) && str::SameText(k, key)) {
                 // Quotes are removed only when the same character opens and closes the value: 'x'
                 // becomes x, while a lone quote or mismatched quotes stay as they are.
                 if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -151,7 +198,7 @@
         return false;
     // A file that exists but could not be read is never replaced: what it
     // holds would be lost.
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(fileName, lines))
         return false;
     size_t header = 0, last = 0;
@@ -170,19 +217,20 @@
             return true;
         // A new section is appended at the end, set apart by one blank line unless the file
         // already ends in a blank one.
-        if (!lines.empty() && !str::Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(std::string(key) + "=" + value);
+        if (!lines.empty() && !str::Trim(lines.back().text).empty())
+            InsertLine(lines, lines.size(), std::string());
+        InsertLine(lines, lines.size(), std::string("[") + section + "]");
+        InsertLine(lines, lines.size(), std::string(key) + "=" + value);
         return WriteAtomically(fileName, lines);
     }
     std::string k, v;
     for (size_t i = header + 1; i < last; ++i) {
         // Only the first matching key is replaced or removed; later duplicates stay. The key is
-        // written with the caller's spelling and the value without quotes.
-        if (KeyOf(lines[i], k, v) && str::SameText(k, key)) {
+        // written with the caller's spelling and the value without quotes; the line end stays as
+        // it was read.
+        if (KeyOf(lines[i].text, k, v) && str::SameText(k, key)) {
             if (value)
-                lines[i] = std::string(key) + "=" + value;
+                lines[i].text = std::string(key) + "=" + value;
             else
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             return WriteAtomically(fileName, lines);
@@ -195,9 +243,9 @@
     size_t at = last;
     // For example, with the header at index 2, "a=1" at 3 and a blank line at 4, last is 5, and
     // the new key goes in at 4, ahead of the blank line.
-    while (at > header + 1 && str::Trim(lines[at - 1]).empty())
+    while (at > header + 1 && str::Trim(lines[at - 1].text).empty())
         --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
+    InsertLine(lines, at, std::string(key) + "=" + value);
     return WriteAtomically(fileName, lines);
 }
 
